The promise that an AutoUpdate may be destroyed at any moment is tested too weakly. The one cancellation case sleeps and hopes that a request is under way. It never measures whether the destructor returns promptly, nor checks that the second Check is really ignored. Going away during a package download, or after a request has ended but before the owner has handled that, is not covered at all. Please make the existing case certain of the state it tests, and cover those two moments as well. A regression here would freeze the program at exit or report to an owner that has moved on.

The cancellation test states three things in its comments and checks only part of them. It says that the destructor must not wait for the request's time-out, that a second check is ignored, and that late work must not report completion. Only the last of these has an assertion behind it, through RunUntil returning false and done staying false.

The missing time check matters most. Suppose the destructor blocks for the default 30 seconds until the request gives up. Under the present lines the block simply ends 30 seconds later, RunUntil then starts its own deadline of one second, finds nothing that sets done, and the test passes. The regression that the comment warns about is therefore invisible except as a slow suite.

The second Check has the same problem. If it opened a connection of its own, the listening socket has a backlog of 8 and would quietly accept both. Nothing in the test looks at the listener afterwards, so one connection and two connections give the same result today.

The sleep of 300 milliseconds is the third weakness. It is there so that the destructor meets a request in progress, but on a loaded machine the worker may not have connected by then. The test would then cancel something that has barely started and still pass. Since the test owns the listening socket, it can see for itself when the request arrives.

So I replace the sleep with observation. A small helper, Readable, polls one descriptor with a time limit. The test waits until the listener is readable, accepts the connection, and waits until the accepted socket is readable too, which means that the request's bytes have come in. Each wait allows up to 10000 milliseconds, but returns as soon as the event happens. The accepted socket stays open until the end of the test, because closing it would end the request and there would be nothing left to cancel.

For the second Check I keep the two calls back to back, as they are today. Once the first connection has been accepted, the listener must stay quiet for 300 milliseconds. With a correct program Readable(silent, 300) returns false. If a second request went out, its connection would make the listener readable, the call would return true and the expectation would fail.

To time the destruction, the test needs to decide when it happens. A nested scope does that, but it places the destructor on a closing brace, where it is awkward to measure and impossible to share. I considered a unique_ptr, but AutoUpdate is polymorphic and its destructor is not virtual, so deleting it through a pointer invites compiler warnings. A std::optional with emplace and reset avoids that, and it needs neither a copy nor a move of the object.

The common ending then goes into one function, ExpectQuietEnd. It takes the time around reset, requires less than 10 seconds, runs whatever was posted for one more second, and checks that done stays false. In the example above, a destructor that takes 30 seconds now fails, because 30 is not below 10. The bound is deliberately generous: it only has to separate cancelling from waiting out a 30-second limit, and a tight bound would make the test sensitive to machine load.

The second moment to cover is a package on its way. HostileUpdate already knows how to describe a package at /stall, but its Run method creates the update as a local variable and destroys it on return, so a test cannot step in halfway. I split the construction into Make and hold the update in a member. Run calls Make, starts the clock just before Check as it does now, copies the outcome and then resets the update, so the cases that use Run get the same sequence as before.

Holding it in a member makes the order of the members important. The callbacks capture this and touch owner and done, and members are destroyed in reverse order of declaration. The update therefore has to be declared after both, so that it is gone before they are, even when an ASSERT leaves a test early. I put it last and say why in a comment.

The package test cannot simply block until the server has logged /stall. The download may depend on work that the owner has to run, so the test alternates between draining the queue with RunUntil(done, 0) and looking at the request log. With a limit of 0 seconds, RunUntil runs what is already queued and returns false as soon as the queue is empty. If done turned true in that loop, the download would have ended too early, and the ASSERT_FALSE reports it.

After that cancellation I check that no update.mar exists and that Download is empty in the ini file. Both follow from the worker's rule that a package is kept only when it arrived whole. I do not assert anything about the partial file or about Last, because whether a cancelled download leaves either behind still has to be checked against the implementation, and a guess does not belong in a test.

The third moment is the narrowest: the request has ended and its end is already in the owner's queue, but the owner has not run it when the update goes away. To produce it reliably, the queue needs a way to wait for work without running it, and WaitForWork does that with the condition variable that Post already signals. The server describes version 1.44, which is older than the running 1.45, so a single request is enough and no package follows. When ExpectQuietEnd finally runs the posted item, the update no longer exists. The item must notice this, probably through the shared alive_ flag, and must leave done false.

Together the three tests pin down one promise at three points: the description request waits, the package is arriving, and the end is posted but not handled. The program itself does not change. The cost in running time is small, since each ending takes the one second that RunUntil needs to show that nothing more arrives, the check for a second connection takes its full 300 milliseconds, and the other waits stop as soon as their condition holds.

@@ -1,10 +1,12 @@
 // The update worker in the process, against the fake update server on
-// 127.0.0.1: a download that completes, and an AutoUpdate that goes away
-// while its request still waits for a silent server.
+// 127.0.0.1: a download that completes, faults that end as failures, and an
+// AutoUpdate that goes away while its check waits, while its package
+// arrives, or with the end of its request already posted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +61,11 @@
         }
         return true;
     }
+    // Waits until work is posted but runs none of it; false when none came in time.
+    bool WaitForWork(int seconds) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(seconds), [this] { return !queue_.empty(); });
+    }
     size_t waiting() {
         std::lock_guard<std::mutex> hold(lock_);
         return queue_.size();
@@ -115,6 +123,26 @@
     EXPECT_EQ(platform::GetPrivateProfileString("UPDATE", "Sha256", "", ini), digest);
 }
 
+// True once the socket has something to take (a connection for a listening one), false when
+// nothing came in time.
+bool Readable(int fd, int timeout_ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeout_ms) == 1;
+}
+
+// Destroys the update, whatever it is doing, and checks that it goes promptly and silently.
+void ExpectQuietEnd(std::optional<orvo::AutoUpdate>& update, OwnerQueue& owner, const bool& done) {
+    const auto start = std::chrono::steady_clock::now();
+    // ~AutoUpdate cancels here; it must not wait for the request's time-out. The bound lies far
+    // below the default 30 seconds and leaves room for a busy machine.
+    update.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Runs whatever was posted before or during the destruction. Such late work must cope with the
+    // update being gone and must not report completion.
+    EXPECT_FALSE(owner.RunUntil(done, 1));
+    EXPECT_FALSE(done);
+}
+
 TEST(AutoUpdate, GoingAwayCancelsARequestThatStillWaits) {
     // A server that takes the connection and never answers.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -133,25 +161,24 @@
 
     OwnerQueue owner;
     bool done = false;
-    {
-        orvo::AutoUpdate update(
-            folder, orvo::UpdateDescriptionUrl("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))),
-            [&owner](std::function<void()> w) { owner.Post(std::move(w)); }, [] { return kNow; },
-            [&done] { done = true; });
-        update.Check();
-        // A second check while one waits is ignored.
-        update.Check();
-        // Gives the worker time to connect and send, so that the destructor meets a request in
-        // progress and not one yet to start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // ~AutoUpdate cancels here; it must not wait for the request's time-out.
-    }
-    // Runs whatever was posted before or during the destruction. Such late work must cope with the
-    // update being gone and must not report completion.
-    EXPECT_FALSE(owner.RunUntil(done, 1));
-    EXPECT_FALSE(done);
+    std::optional<orvo::AutoUpdate> update;
+    update.emplace(
+        folder, orvo::UpdateDescriptionUrl("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))),
+        [&owner](std::function<void()> w) { owner.Post(std::move(w)); }, [] { return kNow; },
+        [&done] { done = true; });
+    update->Check();
+    update->Check();
+    // Waits until the request itself has come in, so that the destructor meets one in progress and
+    // not one yet to start. The connection stays open, since closing it would end the request.
+    ASSERT_TRUE(Readable(silent, 10000));
+    const int taken = ::accept(silent, nullptr, nullptr);
+    ASSERT_TRUE(Readable(taken, 10000));
+    // A second check while one waits is ignored: it brings no connection of its own.
+    EXPECT_FALSE(Readable(silent, 300));
+    ExpectQuietEnd(update, owner, done);
     // The check never completed: nothing was recorded.
     EXPECT_EQ(platform::GetPrivateProfileString("UPDATE", "Last", "", folder + "/orvo.ini"), "");
+    ::close(taken);
     ::close(silent);
 }
 
@@ -159,30 +186,34 @@
 // download that meets a fault ends, within its bound, as a failure that
 // installs nothing.
 struct HostileUpdate {
-    // Starts the server with a config that says how it answers. One object serves one case: Run
-    // fills in folder, outcome and took, which the test reads afterwards.
+    // Starts the server with a config that says how it answers. One object serves one case: Make
+    // fills in folder, and Run also outcome and took, which the test reads afterwards.
     explicit HostileUpdate(const std::string& config) : server(config, "faults.py") {}
+    // Makes the update without starting a check, for a test that decides itself when it goes away.
+    void Make(const orvo::UpdateTimeouts* timeouts) {
+        // The folder is kept in a member because Ini and the tests look into it after the update
+        // is gone.
+        folder = orvo_test::TempDir("hostile_update");
+        update.emplace(
+            folder, orvo::UpdateDescriptionUrl("http://127.0.0.1:" + std::to_string(server.port())),
+            [this](std::function<void()> w) { owner.Post(std::move(w)); }, [] { return kNow; },
+            [this] { done = true; });
+        // Set before Check so that the limits hold from the first request on; a null pointer
+        // leaves the defaults in force.
+        if (timeouts) update->set_timeouts(*timeouts);
+    }
     // Runs a check (and the download it leads to) until the worker is let
     // go; false when that took longer than `seconds`.
     bool Run(const orvo::UpdateTimeouts* timeouts, int seconds) {
-        // The folder is kept in a member because Ini and the tests look into it after the update
-        // is gone.
-        folder = orvo_test::TempDir("hostile_update");
-        bool done = false;
-        orvo::AutoUpdate update(
-            folder, orvo::UpdateDescriptionUrl("http://127.0.0.1:" + std::to_string(server.port())),
-            [this](std::function<void()> w) { owner.Post(std::move(w)); }, [] { return kNow; },
-            [&done] { done = true; });
-        // Set before Check so that the limits hold from the first request on; a null pointer
-        // leaves the defaults in force.
-        if (timeouts) update.set_timeouts(*timeouts);
+        Make(timeouts);
         const auto start = std::chrono::steady_clock::now();
-        update.Check();
+        update->Check();
         const bool ended = owner.RunUntil(done, seconds);
         took = std::chrono::steady_clock::now() - start;
-        // Copied out here since the update is destroyed on return. It is filled in even when the
-        // wait ran out, so check the return value first.
-        outcome = update.outcome();
+        // Copied out here since the update is destroyed next. It is filled in even when the wait
+        // ran out, so check the return value first.
+        outcome = update->outcome();
+        update.reset();
         return ended;
     }
     // Looks for an exact match in the server's request log. The query string counts as part of the
@@ -200,6 +231,9 @@
     std::string folder;
     orvo::AutoUpdate::Outcome outcome;
     std::chrono::steady_clock::duration took{};
+    bool done = false;
+    // Declared last so that it is destroyed first: its callbacks use owner and done.
+    std::optional<orvo::AutoUpdate> update;
 };
 
 // Has to equal the path the update asks for its description, or the configured answers would not
@@ -297,4 +331,37 @@
     EXPECT_EQ(update.Ini("Last"), std::to_string(kNow));
 }
 
+TEST(AutoUpdate, GoingAwayCancelsAPackageThatStillArrives) {
+    HostileUpdate hostile(DescribedAs(Description("1.46", "/stall", "1000000")));
+    ASSERT_NE(hostile.server.port(), 0);
+    hostile.Make(nullptr);
+    hostile.update->Check();
+    // The owner's loop turns while the test waits for the package to be asked for, in case the
+    // download depends on posted work. With the default limits the stalled package cannot end yet.
+    for (int i = 0; i < 500 && !hostile.Asked("/stall"); ++i) {
+        ASSERT_FALSE(hostile.owner.RunUntil(hostile.done, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(hostile.Asked("/stall"));
+    ExpectQuietEnd(hostile.update, hostile.owner, hostile.done);
+    // A package cut short is never offered to the next run.
+    struct stat st{};
+    EXPECT_NE(::stat((hostile.folder + "/update/update.mar").c_str(), &st), 0);
+    EXPECT_EQ(hostile.Ini("Download"), "");
+}
+
+TEST(AutoUpdate, GoingAwaySilencesAnEndAlreadyPosted) {
+    // An older version needs no download, so the one request is all there is.
+    HostileUpdate hostile(DescribedAs(Description("1.44", "/pkg", "1000")));
+    ASSERT_NE(hostile.server.port(), 0);
+    hostile.Make(nullptr);
+    hostile.update->Check();
+    // The end of the request is in the queue, but the owner has not come round to it.
+    ASSERT_TRUE(hostile.owner.WaitForWork(10));
+    EXPECT_FALSE(hostile.done);
+    // The posted work runs only in here, after the update is gone.
+    ExpectQuietEnd(hostile.update, hostile.owner, hostile.done);
+    EXPECT_FALSE(hostile.Asked("/pkg"));
+}
+
 }  // namespace
